The window waits of the desktop session test say the same things several times. Waiting for the workbench window and waiting for a window by its title each write out their own rule for giving up when the program has ended. Waiting for a title and waiting for a window to go each write out their own search through the program's windows. Have each of these rules stand in one place, so that the waits cannot drift apart and a reader sees at once how they differ. What each wait returns, and when it stops, must stay exactly as it is.

Three small functions in this test wait for something to happen to a program's windows. OpenWindow waits for the workbench window, WindowNamed waits for a window with a given title, and IsGone waits until a window with a given id is no longer there. Each passes its own lambda to WaitFor, and each lambda mixes what is being looked for with how the search and the giving up are done.

Two pieces are repeated. OpenWindow and WindowNamed both keep an optional STopLevel outside the lambda, fill it on each look, stop when it has a value or when program.Ended() holds, and return it after the wait. WindowNamed and IsGone both loop over view.WindowsOf(program.Pid()) and compare one member of each entry, the name in one case and the id in the other. Neither repetition is wrong today, but a change to the giving-up rule or to the search has to be made twice, and the real differences between the functions are hard to see.

I want one function for each repeated piece. WaitForWindow takes the program and a look, which is a function returning an optional STopLevel, and owns the rule for when the wait is over. ShownWindow takes a predicate and makes a single pass over the program's windows without waiting. WindowNamed then combines the two, OpenWindow uses only the first, and IsGone uses only the second.

A single function with a predicate and a built-in wait would be shorter still, but it does not fit. OpenWindow finds its window through view.WindowOf, which matches a name that holds the title and picks the topmost of several, whereas WindowNamed requires an equal name. IsGone waits for absence and does not ask whether the program has ended. Keeping the search apart from the wait lets each caller take just the part it shares, with no flags to switch behaviour.

The order of the checks needs care. OpenWindow asks program.Ended() before it looks, so a program that has already ended gives no window, even if it wrote the kOpen text earlier. WindowNamed looks first and asks afterwards, so a window it finds in that same look is still returned. WaitForWindow takes the second order, because it is the more general one. OpenWindow therefore keeps its own test for an ended program inside its look, where it answers std::nullopt before view.WindowOf is asked.

Take a program that has written kOpen and whose report has just ended, while the server still lists its window for a moment. Today the OpenWindow lambda returns true at its first line and the function returns an empty optional. With the new form the look returns std::nullopt because Ended() is true, WaitForWindow then sees Ended() itself and stops, and the result is again empty. Without the test inside the look, the same situation would return the window of a program that is going away, which would be a change in behaviour.

For the search, suppose the program has two windows, id 5 named "Main" and id 9 named "Dialog". WindowNamed with "Dialog" returns the entry with id 9 at its first look, both today and afterwards. IsGone for id 9 gets false from its lambda while both windows are listed, and true once only id 5 remains. In the new form ShownWindow returns the entry with id 9 in the first case and an empty optional in the second, and IsGone negates has_value(), so the answers are the same.

If two windows have the same title, the present loop in WindowNamed overwrites found on each match and so returns the last one listed. ShownWindow keeps that by running through the whole list instead of returning at the first match, and its comment says so. IsGone returns at its first match today. Since it only needs to know whether a match exists, going through the rest of the list does not alter its answer.

The explicit found.reset() in WindowNamed is no longer needed. It exists so that a window found in an earlier look cannot survive into a later one, and WaitForWindow gets the same effect by assigning the result of look() afresh each time. When the time limit passes without a match, the optional holds the empty result of the last look, as it does now. The limit itself stays the default of WaitFor, because none of the three functions passes one.

The predicates and the look are passed as std::function, which is also what WaitFor takes, so the file should include <functional> itself. Both new functions can take the program as a const reference, since Pid and Ended are const members of CProgram. The signatures of OpenWindow, WindowNamed and IsGone stay as they are, so nothing that calls them has to change. No new test case is needed either: the session test itself probably exercises all three waits, with the workbench window opening and dialogs appearing and going away, and its expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,39 +42,49 @@
 constexpr char kTopics[] =
     "$$$LIGHT\n<entryFree n=\"LIGHT\"> <def> <lb/>Created, Ge 1:1</def> </entryFree>\n";
 
+// The window that `look` finds, once it finds one; none when the program
+// ended and the look before that found none. Every look starts afresh.
+std::optional<STopLevel> WaitForWindow(const CProgram& program,
+                                       const std::function<std::optional<STopLevel>()>& look) {
+  std::optional<STopLevel> found;
+  WaitFor([&] {
+    found = look();
+    return found.has_value() || program.Ended();
+  });
+  return found;
+}
+
+// The program's window for which `matches` holds, as the server has it now
+// (the last listed of several); none when there is none.
+std::optional<STopLevel> ShownWindow(COutsideView& view, const CProgram& program,
+                                     const std::function<bool(const STopLevel&)>& matches) {
+  std::optional<STopLevel> shown;
+  for (const STopLevel& each : view.WindowsOf(program.Pid())) {
+    if (matches(each)) shown = each;
+  }
+  return shown;
+}
+
 // An instance's workbench window once it is open; none when the program
-// ended first.
+// ended first, even where the server still shows its window.
 std::optional<STopLevel> OpenWindow(COutsideView& view, CProgram& program) {
-  std::optional<STopLevel> window;
-  WaitFor([&] {
-    if (program.Ended()) return true;
-    window = program.Said(kOpen) ? view.WindowOf(program.Pid(), kTitle) : std::nullopt;
-    return window.has_value();
+  return WaitForWindow(program, [&]() -> std::optional<STopLevel> {
+    if (program.Ended() || !program.Said(kOpen)) return std::nullopt;
+    return view.WindowOf(program.Pid(), kTitle);
   });
-  return window;
 }
 
 // The program's window named `title`, once it shows.
 std::optional<STopLevel> WindowNamed(COutsideView& view, CProgram& program,
                                      const std::string& title) {
-  std::optional<STopLevel> found;
-  WaitFor([&] {
-    found.reset();
-    for (const STopLevel& each : view.WindowsOf(program.Pid())) {
-      if (each.name == title) found = each;
-    }
-    return found.has_value() || program.Ended();
+  return WaitForWindow(program, [&] {
+    return ShownWindow(view, program, [&](const STopLevel& each) { return each.name == title; });
   });
-  return found;
 }
 
 bool IsGone(COutsideView& view, CProgram& program, xcb_window_t window) {
-  return WaitFor([&] {
-    for (const STopLevel& each : view.WindowsOf(program.Pid())) {
-      if (each.id == window) return false;
-    }
-    return true;
-  });
+  const auto isIt = [window](const STopLevel& each) { return each.id == window; };
+  return WaitFor([&] { return !ShownWindow(view, program, isIt).has_value(); });
 }
 
 // Saves the whole screen, frames and all, for the eye.
